The decimals check types the same two amounts, "0.005" and "10000.005", whatever number of decimals a box or grid column keeps. Where three or more are kept, neither amount has a decimal too many, so a field with no limit at all passes. We want each amount field tried with exactly one decimal more than it keeps, so that a missing limit is caught.

FaltasDeMonto receives `decimales`, and FaltasDeColumnasDeMonto reads `formato.decimales`, yet both loop over kTercerDecimal, whose two amounts always have three decimals. That only matches a field of two decimals. SobranDecimales then compares what was kept with the field's own number of decimals, so the typed text and the limit it is judged against can disagree. The condition `decimales < 3` on the beep check admits as much: at three or more, nothing is refused, so no beep can be asked for.

Take a box masked with four decimals whose limit is broken. "0.005" is kept whole, SobranDecimales finds nothing in excess of four, the beep is not required, and the box passes although it was never challenged. Typed as "0.00005", the same box keeps five decimals and is reported. The lower end has a subtler gap. If a box meant for zero decimals wrongly takes one, "0.005" can leave "0.0", which has no excess because trailing zeros do not count, and the later refused keys still beep. Typed as "0.5", the wrong decimal stays in the text and is seen.

So I derive the amounts from the number of decimals: that many zeros after the point, then a 5. The final digit has to be non-zero, since SobranDecimales ignores trailing zeros. For two decimals this gives exactly "0.005" and "10000.005", so those boxes and columns are tried as they are today. Adding longer constants to the array would be smaller, but it would only move the blind spot to the next number of decimals, and it would still miss the zero-decimal case. Both callers pass a non-negative number: the grid loop skips negative values, and the box loop probably does the same before calling. Tecleado has to take a QString, because the amounts are no longer literals.

The beep needs care. With more decimals the larger amount grows: at six decimals "10000.0000005" has thirteen characters, and a short box may stop it by its maxLength, possibly without a beep. That would not be a fault of the decimals limit. Below three decimals I keep the beep unconditional, as it is now. From three upwards I ask for it when the typed amount fits within maxLength, because then the length cannot be what left the last digit out. The short amount, "0.0000005" in that example, has nine characters and is more likely to fit, so such a box is usually still asked for its beep.

The fields should pass as the program stands: FormatoVisual states that a number typed under a mask takes no more decimals than the mask has, and -1 means any number. This check is what pins that down for every number of decimals. The grid loop still judges only the kept text, with no beep required, as before. The comment on `montos_` speaks of a third decimal, which is no longer accurate for every field, so its wording changes too.

@@ -140,15 +140,19 @@
   return faltas;
 }
 
-// Amounts with a third decimal, typed key by key where an amount goes.
-const char* const kTercerDecimal[] = {"0.005", "10000.005"};
+// Amounts with one decimal more than the `decimales` a box or column keeps, typed key by key where
+// an amount goes. Their last digit is no zero: a trailing zero does not count as a decimal.
+QStringList ConUnDecimalDeMas(int decimales) {
+  const QString fraccion = QStringLiteral(".") + QString(decimales, QLatin1Char('0')) + QStringLiteral("5");
+  return {QStringLiteral("0") + fraccion, QStringLiteral("10000") + fraccion};
+}
 
 // What is kept of `tecleado` typed key by key into the emptied box.
-QString Tecleado(QLineEdit& caja, const char* tecleado) {
+QString Tecleado(QLineEdit& caja, const QString& tecleado) {
   auto* mascara = qobject_cast<plataforma::CajaMascara*>(&caja);
   if (mascara) mascara->FijeTexto(QString());
   else caja.clear();
-  QTest::keyClicks(&caja, QString::fromLatin1(tecleado));
+  QTest::keyClicks(&caja, tecleado);
   return mascara ? mascara->Texto() : caja.text();
 }
 
@@ -176,12 +180,14 @@
   const bool soloLectura = caja.isReadOnly(), habilitada = caja.isEnabled();
   caja.setReadOnly(false);
   caja.setEnabled(true);
-  for (const char* tecleado : kTercerDecimal) {
+  for (const QString& tecleado : ConUnDecimalDeMas(decimales)) {
     const int pitidos = mensajes.Beeps();
+    // an amount of many decimals may be longer than the box, whose length then stops it first
+    const bool exigePitido = decimales < 3 || tecleado.size() <= caja.maxLength();
     if (const QString queda = Tecleado(caja, tecleado); !SobranDecimales(queda, decimales).isEmpty())
       faltas << Nombre(&caja) + QStringLiteral(" toma \"") + queda +
                     QStringLiteral("\" con más decimales de los que guarda");
-    else if (decimales < 3 && mensajes.Beeps() == pitidos)
+    else if (exigePitido && mensajes.Beeps() == pitidos)
       faltas << Nombre(&caja) + QStringLiteral(" deja afuera un decimal sin pitido");
   }
   if (mascara) mascara->FijeTexto(antes);
@@ -209,7 +215,7 @@
     auto* linea = qobject_cast<QLineEdit*>(editor.get());
     if (!linea) continue;
     ++columnas;
-    for (const char* tecleado : kTercerDecimal)
+    for (const QString& tecleado : ConUnDecimalDeMas(formato.decimales))
       if (const QString queda = Tecleado(*linea, tecleado); !SobranDecimales(queda, formato.decimales).isEmpty())
         faltas << QStringLiteral("%1 columna \"%2\" toma \"%3\"")
                       .arg(Nombre(&grilla), modelo.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString(), queda);
@@ -321,7 +327,7 @@
   }
 
   int comentarios_ = 0;  // the stored multi-line boxes driven each way a text goes in
-  int montos_ = 0;       // the amount boxes and grid columns a third decimal was typed into
+  int montos_ = 0;       // the amount boxes and grid columns a decimal too many was typed into
 };
 
 TEST_F(CajasColumnas, CadaCajaTomaALoSumoLoQueGuardaSuColumna) {
